In stock reports that take only non-service items, typing the code of a service leaves the name box blank, exactly as a mistyped code does. The operator cannot tell that the code is right but the item has no place in the report. While such a code stands in the code box, the name box should say in grey that it is a service. Its text must remain empty, because the windows check it. Unknown codes, and boxes that accept the whole catalogue, should look as they do today.

The name box is driven by one `textChanged` handler that calls `nameBox->setText(itemName(text, accepts))`. `itemName()` returns a null string when `find()` locates no row. It returns the same null string when the row is found but `accepts` is `NonServiceItems` and the row's `CatID` is a service. The comment above that second test already admits that a refused service looks like an unknown code. The handler receives nothing that separates the two cases, so the operator sees an empty box in both.

This matters because the two situations call for different actions. A mistyped code needs correcting, whereas a service code is correct and will never be accepted, however often it is retyped. The blank box gives no reason to stop trying. `CodeEntry` also empties an unaccepted code when the operator leaves the box, so the useful moment to explain the refusal is while the code is still there.

The explanation cannot go into the name box's text. The stock report windows rely on that text being empty exactly when the code box holds no accepted item's code, so a message placed there would pass for an item name. `QLineEdit` has a suitable place for it: the placeholder, which is drawn in grey when the box is empty and is not part of `text()`. It is also drawn in a read-only box, and `addBox()` makes the name box read-only.

To recognise a refused service, I can use `itemName()` as it stands. If it gives null for `NonServiceItems` but a non-null name for `AllItems`, the only test that differs between the two calls is the service test, so the item must be a service. The alternative is another out-parameter that reports the reason, but `itemName()` is a public static function with a declared signature, and widening it for one caller inside this class is not worth it. Repeating the record search in a second function would be worse, because the rules for a matching code would then live in two places.

The cost is a second in-memory search, made only when the first gives no name and the boxes refuse services. That does include partial codes during typing. The handler already performs a search for each text change, so I accept one more for the sake of keeping a single definition of a match. Boxes set up with `AllItems` skip the second search, because the `accepts` comparison comes first.

Take an item with code `SRV-1`, name `Installation` and category `Service`, in a box that accepts `NonServiceItems`. Today `itemName()` gives null and the name box shows nothing. With the new handler the text is still empty, but the second call returns `Installation`, so the placeholder becomes `A service, not a stock item`. For `ZZZ`, which matches no row, both calls give null: the text is empty and no service hint appears. I deliberately add no message for unknown codes, since nearly every code is unknown until its last character is typed.

The placeholder has to be set on every text change, not only when a service is met, or the hint would survive into the next code. A window may also have given its name box a placeholder of its own, so `addBox()` reads it once and the handler puts it back whenever no service is refused. When the code box is emptied, `itemName()` should give null for both calls, so the hint goes away with the code. The same should hold while the item list is not loaded, because neither call can then find a row.

A service whose stored name is missing should still be recognised. `itemName()` promises a non-null result for a found item, and the new check uses `isNull()`, not `isEmpty()`, to respect that distinction. Two comments need attention: the one at the top of the file says that both paths use the same `Accepts` value, which is no longer the whole story once the hint asks about `AllItems`, and the one beside the service test should mention how the two null results are told apart.

A test should type a service code into a `NonServiceItems` box and check that `text()` is empty while `placeholderText()` holds the hint. It should then change to an accepted code, an unknown code and an empty box, checking each time that the hint is gone and any earlier placeholder is back. With `AllItems`, the same service code should show its name and leave the placeholder alone.

@@ -2,7 +2,9 @@
  * Connects code boxes to one shared pick list and resolves item codes against the cached item
  * list. For each box, addBox() gives CodeEntry a callback that tells found, not found and not
  * loaded apart, and refills the name box on every text change. Both paths use the static
- * itemName() with the same Accepts value, so they agree on which codes count.
+ * itemName() with the same Accepts value, so they agree on which codes count. A service's code
+ * that the boxes refuse is told from an unknown one by the name box's placeholder; the box's
+ * text stays empty for both.
  */
 #include "reportframe/itemcodeentry.h"
 
@@ -18,6 +20,30 @@
 
 namespace meridex {
 
+namespace {
+
+// Whether a text that itemName() gives no name for under accepts is a service's code: the
+// whole catalogue has the item, so only its category keeps it out.
+bool isRefusedService(const QString &text, ItemCodeEntry::Accepts accepts)
+{
+    return accepts == ItemCodeEntry::Accepts::NonServiceItems
+        && !ItemCodeEntry::itemName(text, ItemCodeEntry::Accepts::AllItems).isNull();
+}
+
+// Shows the name of the item whose code is text. The hint for a refused service goes into the
+// placeholder, never into the text: the windows take an empty text for "no item".
+void showItem(QLineEdit *nameBox, const QString &text, ItemCodeEntry::Accepts accepts,
+              const QString &usualHint)
+{
+    const QString name = ItemCodeEntry::itemName(text, accepts);
+    const bool refused = name.isNull() && isRefusedService(text, accepts);
+    nameBox->setPlaceholderText(refused ? QStringLiteral("A service, not a stock item")
+                                        : usualHint);
+    nameBox->setText(name);
+}
+
+} // namespace
+
 ItemCodeEntry::ItemCodeEntry(QWidget *window, Connection *connection, Accepts accepts,
                              int listWidth, int listHeight)
     : QObject(window), mWindow(window), mConnection(connection), mAccepts(accepts),
@@ -30,6 +56,8 @@
 {
     codeBox->setMaxLength(25);
     nameBox->setReadOnly(true);
+    // The window's own placeholder, if it set one, comes back whenever no service is refused.
+    const QString usualHint = nameBox->placeholderText();
     const Accepts accepts = mAccepts;
     const auto lookup = [accepts](const QString &text) {
         bool loaded = false;
@@ -43,7 +71,9 @@
     new CodeEntry(codeBox, mList, itemPickSource(ItemPickRows::NonServiceItems),
                   QRect(left, listTop, mListWidth, mListHeight), nameBox, mConnection, lookup);
     connect(codeBox, &QLineEdit::textChanged, nameBox,
-            [nameBox, accepts](const QString &text) { nameBox->setText(itemName(text, accepts)); });
+            [nameBox, accepts, usualHint](const QString &text) {
+                showItem(nameBox, text, accepts, usualHint);
+            });
 }
 
 QString ItemCodeEntry::itemName(const QString &text, Accepts accepts, bool *loaded,
@@ -62,7 +92,8 @@
     if (!items.find(Criteria::equals(QStringLiteral("ItemCode"), text)))
         return {};
     // A service is refused only after its row is found, and the null result makes it look like an
-    // unknown code; storedCode stays unwritten.
+    // unknown code; storedCode stays unwritten. Asking again with AllItems tells the two apart
+    // (isRefusedService).
     if (accepts == Accepts::NonServiceItems
         && ServiceCategory::isService(items.value(QStringLiteral("CatID"))))
         return {};
